Running `cassette-label --help --version` answers that '--version' is an unknown argument, although it is one of the two options the program has. The real mistake is that an option was combined with another one, and the message should say that. If an argument that really is unknown stands among the options, that is the one to report, wherever it is. The help text should also say what `--help` and `--version` do, that each must stand alone, and which exit status they give, with the statuses set out as a list. Bad command lines must still end with status 2.

The error branch of `answer_command_line` looks at no more than two arguments. If `first` is `--help` or `--version`, it blames `arguments[1]`; otherwise it blames `first`. Whatever it picks goes into the same "unknown argument" sentence. This is right when the second argument is a stray word, but nothing checks whether `arguments[1]` is itself a known option. The branch assumes that anything following an option must be unknown, and that assumption causes the wrong message.

With `--help --version`, the present code sets `wrong` to `--version` and prints "cassette-label: unknown argument '--version' (the program takes none; see cassette-label --help)". Someone who follows that hint finds `--version` in the usage line, so the program contradicts itself. `--help --help` is just as odd, because it calls `--help` unknown while recommending it. With `--help --version x`, the code blames `--version` and never mentions `x`, the only argument that really is unknown.

The help text does little to prevent this. Its usage line gives `[--help | --version]`, but no section says what either option does or that it must be the only argument. The exit status paragraph gives 0 for the end of a run and 2 for a bad command line, without saying that the two options also end with 0 or what makes a command line bad. These gaps concern the same two options, so I want to close them together with the wrong message.

In the error branch I will search all the arguments for the first one that is not an option, using `std::ranges::find_if_not` with a small predicate over `std::string_view`. The predicate has to take a `std::string_view`, so that `==` compares characters and not the addresses of the pointers in the span. If the search finds something, the existing sentence reports it, still through `visible_text`. If it finds nothing, every argument is an option. There must then be at least two of them, because a single option is answered before this point, and the message can say that the first one must be the only argument. Merely testing whether `arguments[1]` is known would mend `--help --version`, but it would still miss the `x` in `--help --version x`.

After the change, `--help --version` gives "cassette-label: --help must be the only argument (see cassette-label --help)", and `--help --version x` gives the unknown argument sentence with `x`. `--help x` and `x --help` both still report `x`, and `x y` still reports `x`. An empty argument is no option either, so on its own it is still reported as `''`. The new message needs no `visible_text`, because `first` can only be one of two fixed strings there.

I considered accepting several options and answering the first one, but then a command line that is refused today would succeed. Both error answers therefore keep standard error, a single line and `bad_command_line_status`, which is also what the header promises. I leave the wording of the unknown argument sentence alone, including "the program takes none", because scripts or tests may well match it, and that wording is not what misleads here.

In the help I will add an options section before the files section, aligned to the same column as the entries there. The exit statuses become a list in the same layout, with 0 also covering the two options and 2 explained as either an unknown argument or an option that is not alone. The comment above `usage` says where each status is set, and it names only `run_to_end` for 0. Once the help mentions 0 for the options, that comment has to name `answer_command_line` as well. The help refers to the man page as the full reference, so its text on options and statuses probably deserves a check too.

Tests should pin down `--help --version`, `--version --help` and `--help --help`, each naming the first option, with standard error and status 2. Another case should check that `--help --version x` reports `x`, and the two orders of `--help` and `x` should keep their present text. For the help itself, it is enough to check that both options are described and that it still goes to standard output with status 0.

@@ -5,6 +5,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/codec/visible_text.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The exit statuses told here are set elsewhere: 0 in run_to_end, 1 and 70 in main, 2 in
-// bad_command_line_status. A change there needs one here too.
+// The exit statuses told here are set elsewhere: 0 in run_to_end and, for the options, in
+// answer_command_line, 1 and 70 in main, 2 in bad_command_line_status. A change there needs one
+// here too.
 constexpr std::string_view usage =
     "Usage: cassette-label [--help | --version]\n"
     "\n"
@@ -22,6 +24,10 @@
     "terminal, saves each as a small .lbl file and prints it on pin-feed label\n"
     "stock through an Epson MX-80 compatible printer. The program itself takes no\n"
     "arguments; everything is asked on the screen.\n"
+    "\n"
+    "Options (one at most, with no other argument):\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the name and version of the program and exit\n"
     "\n"
     "Files:\n"
     "  label files      NAME.lbl in the working directory, or in a drive's directory\n"
@@ -37,8 +43,13 @@
     "                   for a spooler (e.g. '|lp -d QUEUE -o raw'), any other path\n"
     "                   for a capture file; set but empty: no such port\n"
     "\n"
-    "Exit status: 0 at every end of a run (error reports included), 1 when it\n"
-    "cannot start, 2 for a bad command line, 70 for an internal failure.\n"
+    "Exit status:\n"
+    "  0                at every end of a run (error reports included), and after\n"
+    "                   --help or --version\n"
+    "  1                when the program cannot start\n"
+    "  2                for a bad command line: an unknown argument, or an option\n"
+    "                   that is not the only argument\n"
+    "  70               for an internal failure\n"
     "\n"
     "The full reference: man cassette-label, or before installing, in the source\n"
     "tree: man -l man/cassette-label.1\n";
@@ -62,13 +73,23 @@
   if (arguments.size() == 1 && first == "--version") {
     return CommandLineAnswer{false, std::string(version), 0};
   }
-  // A known option that gets this far has something after it, since alone it was answered above,
-  // so arguments[1] exists. "--help x" and "x --help" both report x.
-  const bool first_is_known = first == "--help" || first == "--version";
-  const std::string_view wrong = first_is_known ? arguments[1] : first;
+  // An argument that is no option is the one to report, wherever it stands: "--help x" and
+  // "x --help" both report x.
+  const auto is_option = [](std::string_view argument) {
+    return argument == "--help" || argument == "--version";
+  };
+  const auto unknown = std::ranges::find_if_not(arguments, is_option);
+  if (unknown != arguments.end()) {
+    return CommandLineAnswer{true,
+                             "cassette-label: unknown argument '" + visible_text(*unknown) +
+                                 "' (the program takes none; see cassette-label --help)\n",
+                             bad_command_line_status};
+  }
+  // Here every argument is an option, and there are at least two, since one alone was answered
+  // above. The first is one of the two known texts, so it is safe to print as it is.
   return CommandLineAnswer{true,
-                           "cassette-label: unknown argument '" + visible_text(wrong) +
-                               "' (the program takes none; see cassette-label --help)\n",
+                           "cassette-label: " + std::string(first) +
+                               " must be the only argument (see cassette-label --help)\n",
                            bad_command_line_status};
 }
 
